The settings tests never call VYRSettings::keys(), although its header promises the full keys held, in order. A wrong order, a bare key or a leftover key would therefore go unseen. The gap also weakens existing tests: after a failed read they look for two names, so an entry kept under another name passes, although the map should be empty.

Please cover the key list for stores in memory, after saving, and after loading. Also cover missing and damaged files, a failed write, and separation from the shared instance. Existing checks must stay, and no program code should change.

VYRSettings declares keys(), and its header says that it returns the full keys held, in order. That is a promise about two things: the "Settings/" prefix is present, and the order is defined. The settings tests ask about single keys through contains, lookup and value, but they do not ask for the list. A mistake in keys() alone would leave them all green.

The missing list also limits what the other tests can say. contains answers a question about a name that the test already knows. It cannot show that a store holds nothing else. Several tests really want to make that stronger statement, because the header describes whole-map results such as "the map is then empty" for a damaged file.

The damaged-file test shows this best. After read returns 1, it checks that Settings/MinuteOfTimeOut and Settings/passwordhint are absent. Suppose a damaged file holds one entry under Settings/X, and suppose read returned 1 but kept that entry. Both contains calls would still give false, and the test would pass. With a comparison of keys() against an empty QStringList, the list would be one element long and the test would fail.

With the header's promised behaviour, the same input gives an empty list, so the new check passes. I keep the two contains checks as they are. They name the value set just before the read and one particular entry, so they still give a more specific failure when one of those is the culprit.

For keys() itself I want a data-driven test, because the interesting part is the order, and each kind of order deserves its own row. Each row has the bare keys in the order in which they are set, and the full keys expected back. A separate function for each case would repeat the same write and read steps many times.

The header says only "in order", so I have to settle what order that is. The map is a QMap keyed by QString, which iterates in ascending order, and QString compares by UTF-16 code unit. For the bare keys b, a and C the expected list is Settings/C, Settings/a, Settings/b, because C is 67 and a is 97. A comparison that ignored case would give a, b, C, so this row tells the two apart.

Other rows follow from the same rule. The keys 9 and 10 come back with 10 first, since they are text and not numbers. The keys vault, vault-x and vault/x come back in that order, because a shorter prefix sorts first and the hyphen, 45, is below the slash, 47. A key with a letter outside ASCII comes after z. An empty store must give an empty list.

Setting one key twice needs a row of its own. B, A, B must give two keys, not three, and the later value must win. I use each position in the row as the value, so the expected value for a key is the last index at which it occurs. That is 2 for B and 1 for A, and the same formula works for the rows without repeats.

Each row then goes through a file. The list is compared before write, after write and in a second store after read. The comparison after loading matters because the file holds the pairs in descending order, so a list that merely followed the stream would be reversed. An empty row is also safe here, since write returns 0 for an empty map.

A second test covers reading over existing content. A store holds Language and treeHeader in memory, and the file holds Language and MinuteOfTimeOut. After read the list must be Language and MinuteOfTimeOut only, and Language must have the file's value, "de" instead of "fr". A merging read would leave three keys. The test then binds the store to another file and reads again, so the keys of the first file must go too. I do not assert anything between setFileName and read, because the header does not say what setFileName does to the map.

A third test checks that looking for a missing key does not create one. With a map this is an easy slip, because the non-const subscript operator inserts. The methods are const today, so the test should pass, and it guards against a later rewrite. It also checks that the returned list is a copy: a list taken before a further setValue keeps its single key, while a fresh call gives two.

The remaining additions are small and sit beside checks that already exist. The round trip sets two keys, so the reader must hold those two, with Settings/%1/versioning first because the percent sign is below K. The missing-file test gains an empty list next to its check on Settings/Old. After a failed write, the flag check says that the changes still count as unsaved, and I add that both keys and the new value 20 are still in memory.

The shared-instance test looks in one direction now: the separate store does not see Settings/Language. I add that this store has no keys at all, then set one on it and check that the shared instance does not get it. I compare no full list on the shared instance, since it is one object for the process and probably carries values from other tests. The later check on drive.dat is unaffected, because setValue changes memory only.

One C++ detail shapes the code. A braced list with commas inside QCOMPARE is split by the preprocessor, so lists of two or more keys go into a local constant first. A single-key list can stay inline. Everything used is in Qt or declared by the store already, so neither an include nor a change to the program is needed. I expect the new checks to pass with the program as it stands, but a test run still has to confirm that.

@@ -108,6 +108,10 @@
 
     void prefixSemantics();
     void modifiedFlag();
+    void keysAreFullAndInOrder_data();
+    void keysAreFullAndInOrder();
+    void readReplacesKeys();
+    void lookingUpAddsNoKey();
     void roundTrip_data();
     void roundTrip();
     void streamBytesAreVersion17BigEndian();
@@ -179,6 +183,108 @@
     QCOMPARE(store.read(), 0);
     QVERIFY(!store.isModified());
     QCOMPARE(store.value("MinuteOfTimeOut").toInt(), 10);
+}
+
+void TestSettings::keysAreFullAndInOrder_data()
+{
+    // The keys as passed to setValue, in that order, and the list that keys must give for them.
+    QTest::addColumn<QStringList>("bareKeys");
+    QTest::addColumn<QStringList>("fullKeys");
+
+    QTest::newRow("nothing set") << QStringList() << QStringList();
+    QTest::newRow("one key") << QStringList{"A"} << QStringList{"Settings/A"};
+    QTest::newRow("set in descending order")
+        << QStringList{"treeHeader", "passwordhint", "MinuteOfTimeOut"}
+        << QStringList{"Settings/MinuteOfTimeOut", "Settings/passwordhint", "Settings/treeHeader"};
+    QTest::newRow("set twice")
+        << QStringList{"B", "A", "B"} << QStringList{"Settings/A", "Settings/B"};
+    // Keys are ordered by character code, so capitals come before all small letters.
+    QTest::newRow("upper and lower case")
+        << QStringList{"b", "a", "C"} << QStringList{"Settings/C", "Settings/a", "Settings/b"};
+    // Digits are text like any other: "1" is below "9", whatever follows it.
+    QTest::newRow("numbers") << QStringList{"9", "10"} << QStringList{"Settings/10", "Settings/9"};
+    // The shorter key comes first, and '-' is just below '/'.
+    QTest::newRow("common beginning")
+        << QStringList{"vault/x", "vault-x", "vault"}
+        << QStringList{"Settings/vault", "Settings/vault-x", "Settings/vault/x"};
+    QTest::newRow("beyond ascii")
+        << QStringList{QString::fromUtf8("\xc3\xa4"), "z"}
+        << QStringList{"Settings/z", QString::fromUtf8("Settings/\xc3\xa4")};
+}
+
+void TestSettings::keysAreFullAndInOrder()
+{
+    QFETCH(QStringList, bareKeys);
+    QFETCH(QStringList, fullKeys);
+    const QString file = path("config.dat");
+
+    VYRSettings writer;
+    writer.setFileName(file);
+    for (int i = 0; i < bareKeys.size(); ++i)
+        writer.setValue(bareKeys.at(i), i);
+    QCOMPARE(writer.keys(), fullKeys);
+    // What keys lists can be passed to contains as it stands.
+    for (const QString &key : qAsConst(fullKeys))
+        QVERIFY(writer.contains(key));
+    QCOMPARE(writer.write(), 0);
+    QCOMPARE(writer.keys(), fullKeys);
+
+    // The file holds the pairs in descending order, which must not show in the list.
+    VYRSettings reader;
+    reader.setFileName(file);
+    QCOMPARE(reader.read(), 0);
+    QCOMPARE(reader.keys(), fullKeys);
+    // Each value is a position in the row; a key set twice holds the later one.
+    for (int i = 0; i < bareKeys.size(); ++i)
+        QCOMPARE(reader.value(bareKeys.at(i)).toInt(), bareKeys.lastIndexOf(bareKeys.at(i)));
+}
+
+void TestSettings::readReplacesKeys()
+{
+    VYRSettings first;
+    first.setFileName(path("first.dat"));
+    first.setValue("Language", "de");
+    first.setValue("MinuteOfTimeOut", 10);
+    QCOMPARE(first.write(), 0);
+    VYRSettings second;
+    second.setFileName(path("second.dat"));
+    second.setValue("passwordhint", "a hint");
+    QCOMPARE(second.write(), 0);
+
+    VYRSettings store;
+    store.setFileName(path("first.dat"));
+    store.setValue("Language", "fr");
+    store.setValue("treeHeader", QByteArray("xy"));
+    QCOMPARE(store.read(), 0);
+    // The key that is only in memory goes, and the one in both places takes the file's value.
+    const QStringList firstKeys{"Settings/Language", "Settings/MinuteOfTimeOut"};
+    QCOMPARE(store.keys(), firstKeys);
+    QCOMPARE(store.value("Language").toString(), QString("de"));
+
+    // The same holds for keys that came from another file.
+    store.setFileName(path("second.dat"));
+    QCOMPARE(store.read(), 0);
+    QCOMPARE(store.keys(), QStringList{"Settings/passwordhint"});
+}
+
+void TestSettings::lookingUpAddsNoKey()
+{
+    VYRSettings store;
+    store.setValue("A", 1);
+    const QStringList before = store.keys();
+    QCOMPARE(before, QStringList{"Settings/A"});
+
+    QVERIFY(!store.value("B").isValid());
+    QCOMPARE(store.value("B", 5).toInt(), 5);
+    QCOMPARE(store.lookup("Settings/B", 6).toInt(), 6);
+    QVERIFY(!store.contains("Settings/B"));
+    QCOMPARE(store.keys(), before);
+
+    // The list is a copy: a key set later is in a new list but not in the old one.
+    store.setValue("B", 2);
+    QCOMPARE(before, QStringList{"Settings/A"});
+    const QStringList after{"Settings/A", "Settings/B"};
+    QCOMPARE(store.keys(), after);
 }
 
 void TestSettings::roundTrip_data()
@@ -250,6 +356,9 @@
     else
         QCOMPARE(back, value);
     QVERIFY(reader.lookup("Settings/%1/versioning", false).toBool());
+    // The two keys written and no others; '%' comes before 'K'.
+    const QStringList written{"Settings/%1/versioning", "Settings/Key"};
+    QCOMPARE(reader.keys(), written);
     QVERIFY(!reader.isModified());
 }
 
@@ -298,6 +407,7 @@
     // Reading a missing file succeeds but still empties the store, so values set earlier do not
     // leak into the new file's settings.
     QVERIFY(!store.contains("Settings/Old"));
+    QCOMPARE(store.keys(), QStringList());
     QVERIFY(!store.isModified());
 }
 
@@ -423,6 +533,8 @@
     QCOMPARE(store.read(), 1);
     QVERIFY(!store.contains("Settings/MinuteOfTimeOut"));
     QVERIFY(!store.contains("Settings/passwordhint"));
+    // Some rows use other keys than these two, so the whole list is checked as well.
+    QCOMPARE(store.keys(), QStringList());
     QCOMPARE(readAll(file), bytes); // the damaged file is not touched
 }
 
@@ -488,6 +600,10 @@
     }
 
     QCOMPARE(result, 1);
+    // The store in memory is as it was before the attempt.
+    const QStringList unsaved{"Settings/MinuteOfTimeOut", "Settings/treeHeader"};
+    QCOMPARE(store.keys(), unsaved);
+    QCOMPARE(store.value("MinuteOfTimeOut").toInt(), 20);
     // The flag stays set, so the changes still count as unsaved and a later write can try again.
     QVERIFY(store.isModified());
     if (hasOld) {
@@ -535,6 +651,12 @@
     QCOMPARE(global->fileName(), path("local.dat"));
     QCOMPARE(VYRSettings::globalValue("Settings/Language", QString()).toString(), QString("de"));
     QVERIFY(!drive.contains("Settings/Language"));
+    QCOMPARE(drive.keys(), QStringList());
+    // The other way round, a key set on the further store stays out of the shared instance.
+    drive.setValue("DriveOnly", 1);
+    QCOMPARE(drive.keys(), QStringList{"Settings/DriveOnly"});
+    QVERIFY(global->keys().contains("Settings/Language"));
+    QVERIFY(!global->keys().contains("Settings/DriveOnly"));
     // An empty map: nothing set on the shared instance reached this file.
     QCOMPARE(readAll(path("drive.dat")), QByteArray(4, '\0'));
     // setValue alone changes only memory; the file appears with a call to write.
